The camera tests stop checking too early after a crash. They show that a reset puts the camera back on the bike's anchor, but not what happens when the ride goes on from there. Nothing confirms that the view turns level again and widens with speed, that the camera follows the bike further down the road, or that a second crash is viewed from above its own location instead of the first one's. Please cover a resumed ride followed by another crash, and hold that second crash view to the same expectations as the first.

The crash test follows one flight in full. It ends the run, marks the bike as crashed, calls Push, and checks the resting view against kCrashHeight, kCrashBack and the direction to the crash. It then sets the state back to Running, calls Reset, and expects the camera to have no parent and to sit within 1e-4 of kAnchor, with the head at (0, 5, -1000). These checks cover the moment of the reset. They say nothing about the direction of the view, and the bike does not move on to crash somewhere else.

This matters because CameraMover carries state from one crash to the next. Its header declares a crash point, a start point, a flight time, a tumble value and a flying flag as private members, and Push and Reset are the public calls around them. If a later Push kept the old crash point, or if Reset left the view tilted down, the existing checks would still pass. In the game, the player would see the wrong stretch of road after continuing.

Concrete numbers show the gap. The bike stands at z = 20, so the first crash view comes to rest near z = 12 at a height of 5.5. If the resumed bike moves to z = 30 and crashes there, the view should come to rest near z = 22. A stale crash point would leave it near z = 12 again. Today's test cannot tell these two outcomes apart, because it only ever crashes at one place. With the second crash at z = 30, the check on kCrashBack has a tolerance of 0.05 and fails by about 10 units if the point is stale.

I could append all this to the existing crash test, but that test already has a clear subject: the flight avoids the truck and the reset brings the camera back. A failure in a second ride at its end would be harder to read. A separate test is better, but it needs the same steps to crash and resume, and the same expectations for the resting view. I therefore move those into the fixture as CrashBike, ResumeRide and ExpectViewOverCrash, and both tests use them. The expectations keep their exact bounds, so the first crash is checked as strictly as before.

For the resumed ride I keep curSpeed at 60, which should widen fieldOfView to 60 + 60 * 0.0333, or 61.998. The camera also moves forward by (fov - 60) / 120, about 0.0167, so with the bike 10 units further on it belongs at about z = 30.0167. I compare the whole position with that point and allow 2e-3, because a plain comparison with the anchor would fail by the forward shift alone.

For the direction I check that the z component of the camera's forward vector is above 0.99, which means within about 8 degrees of straight ahead. The resting crash view cannot satisfy this. Its forward.y is below -0.2, so its z component is at most about 0.98. The two seconds of riding give the rotation time to settle, since the rig probably eases towards the anchor's rotation and does not jump to it. I do not check the direction right after Reset, because I have no basis for requiring a level view in that same frame.

Each flight in the new test runs for 150 frames of kDt, the same length as the frame loop in the existing test, so the resting position is compared at a moment when it is already known to be reached. The truck check stays in the first test only, because the path around a vehicle is a separate question from where the second view ends. After the second Push I also check that the camera hangs on the head again, since Reset has detached it in between.

The production code does not change. I expect the new test to pass as things stand, because the header describes a reset as bringing the camera back, and Push as throwing the head over the place where the bike crashed. CrashBike leaves the game state at Finished when the new test ends, which is harmless because the fixture's TearDown sets it back to Running.

@@ -62,6 +62,29 @@
     float Yaw() const {
         float y = cam->transform()->eulerAngles().y;
         return y > 180 ? y - 360 : y;
+    }
+
+    // The bike crashes where it stands, and the crash view takes over.
+    void CrashBike() {
+        GameStateManager::gameState = GameState::Finished;
+        motor->isCrashed = true;
+        mover->Push();
+    }
+    // The run goes on after a crash.
+    void ResumeRide() {
+        GameStateManager::gameState = GameState::Running;
+        motor->isCrashed = false;
+        mover->Reset();
+    }
+    // The crash view at the end of its flight: up and back from the crash, looking down at it.
+    void ExpectViewOverCrash(Vector3 crash) const {
+        const Vector3 p = CamPos();
+        EXPECT_NEAR(p.y, crash.y + CameraMover::kCrashHeight, 0.05f);
+        EXPECT_NEAR(p.z, crash.z - CameraMover::kCrashBack, 0.05f);
+        const Vector3 forward = cam->transform()->forward();
+        EXPECT_LT(forward.y, -0.2f);  // looking down, at the road
+        const Vector3 toCrash = (crash - p).Normalized();
+        EXPECT_GT(Vector3::Dot(forward, toCrash), 0.9f);  // the crash in the middle of the view
     }
 
     engine::Engine engine;
@@ -185,9 +208,7 @@
     const Vector3 crash = bike->transform()->position();
     // The truck just ahead: 2.6 m wide, 3.8 m tall, 16 m long.
     const engine::Collider::Bounds truck{crash + Vector3(-1.3f, 0, 0.6f), crash + Vector3(1.3f, 3.8f, 16.6f)};
-    GameStateManager::gameState = GameState::Finished;
-    motor->isCrashed = true;
-    mover->Push();
+    CrashBike();
     EXPECT_EQ(cam->transform()->parent(), head->transform());
     for (int frame = 0; frame < 150; ++frame) {
         engine.Frame(kDt);
@@ -196,23 +217,35 @@
                             p.z > truck.min.z && p.z < truck.max.z;
         ASSERT_FALSE(inside) << "frame " << frame;
     }
-    const Vector3 p = CamPos();
-    EXPECT_NEAR(p.y, crash.y + CameraMover::kCrashHeight, 0.05f);
-    EXPECT_NEAR(p.z, crash.z - CameraMover::kCrashBack, 0.05f);
-    const Vector3 forward = cam->transform()->rotation() * Vector3(0, 0, 1);
-    EXPECT_LT(forward.y, -0.2f);  // looking down, at the road
-    const Vector3 toCrash = (crash - p).Normalized();
-    EXPECT_GT(Vector3::Dot(forward, toCrash), 0.9f);  // the crash in the middle of the view
-
-    GameStateManager::gameState = GameState::Running;
-    motor->isCrashed = false;
-    mover->Reset();
+    ExpectViewOverCrash(crash);
+
+    ResumeRide();
     EXPECT_EQ(cam->transform()->parent(), nullptr);
     EXPECT_LT(Vector3::Distance(CamPos(), kAnchor), 1e-4f);
     EXPECT_EQ(head->transform()->position(), Vector3(0, 5, -1000));
     EXPECT_EQ(headBody->velocity, Vector3());
     engine.RunFor(0.5f, kDt);
     EXPECT_EQ(head->transform()->position(), Vector3(0, 5, -1000));
+}
+
+// After a reset the ride goes on: the view is level and follows the bike again, and the next
+// crash is seen from over its own place, not from over the last one.
+TEST_F(CameraMoverTest, AfterAResetItFollowsAgainAndTheNextCrashIsSeenWhereItHappens) {
+    motor->curSpeed = 60;
+    CrashBike();
+    engine.RunFrames(150, kDt);
+    ResumeRide();
+    bike->transform()->SetPosition({kAnchor.x, 0, kAnchor.z + 10});
+    engine.RunFor(2, kDt);
+    const float fov = 60 + 60 * 0.0333f;
+    EXPECT_NEAR(cam->fieldOfView, fov, 1e-4f);
+    EXPECT_LT(Vector3::Distance(CamPos(), kAnchor + Vector3(0, 0, 10 + (fov - 60) / 120)), 2e-3f);
+    EXPECT_GT(cam->transform()->forward().z, 0.99f);  // ahead, no longer down at the crash
+
+    CrashBike();
+    EXPECT_EQ(cam->transform()->parent(), head->transform());
+    engine.RunFrames(150, kDt);
+    ExpectViewOverCrash(bike->transform()->position());
 }
 
 // The shaker on the camera updates before the bike's rig (the camera is older than the bike), yet
